TextSize measures a link's text too narrow when it contains an ampersand. Links draw the ampersand as an ordinary character, but the measurement treats it as a mnemonic mark. A link sized from the result can lose the end of its text. The measured size should match what the link draws, and other controls should measure as they do today.

TextSize calls DrawTextW with DT_CALCRECT | DT_SINGLELINE and nothing else. Without DT_NOPREFIX, DrawTextW takes a single ampersand as the mark for an underlined letter and gives it no width, and it counts a doubled one as a single character. That is right for a control that treats ampersands as mnemonics, but a kLink button shows them literally. PaintButton probably already passes DT_NOPREFIX for links, which I should confirm first. Both windows call TextSize on a control they have just made with MakeControl, and they probably size it from the result, so the missing width would cut off the end of the text.

Passing DT_NOPREFIX for everything would be simpler, but a static label "&Name" would then be measured with an ampersand that it does not draw. TextSize therefore has to know whether it has a link. KindOf alone cannot tell, because it only masks the style with 0x1F, and those bits mean something else in other classes. A static control with SS_LEFTNOWORDWRAP has the value 0xC there, which includes the 0x4 of kLink. So I check the window class as well, in a small IsLink helper next to KindOf. A new parameter on TextSize would push the same decision onto its callers, although the window already holds the answer.

For a link reading "Q&A", the present call returns the width of "QA", while the new one returns the width of all three characters. For "Tips && tricks" the present call counts one ampersand and the new one counts both, as a link shows them. A link without an ampersand gets the same size either way. A static "&Name" still measures as "Name", even with SS_LEFTNOWORDWRAP, because the class comparison fails.

A test should make a kLink control with "Q&A" and a static control with SS_NOPREFIX, the same text and the same font. It should check that TextSize gives the link more width than a link reading "QA", and that a static "&Name" with SS_LEFTNOWORDWRAP measures the same as "Name". Comparing widths with each other avoids depending on the metrics of a particular font.

@@ -33,6 +33,14 @@
 ButtonState* StateOf(HWND w) { return reinterpret_cast<ButtonState*>(::GetWindowLongPtrW(w, GWLP_USERDATA)); }
 
 DWORD KindOf(HWND w) { return static_cast<DWORD>(::GetWindowLongPtrW(w, GWL_STYLE)) & 0x1F; }
+
+// For a window of any class. The style alone does not tell: the same bits mean other things
+// elsewhere, and a static control's SS_LEFTNOWORDWRAP, 0xC, contains the bit of kLink.
+bool IsLink(HWND w) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(w, cls, 32);
+    return ::lstrcmpiW(cls, kButtonClass) == 0 && (KindOf(w) & kLink) != 0;
+}
 
 // Sent, not posted: the parent's handler has finished when this returns and may have destroyed the
 // button, so callers must not touch its state afterwards.
@@ -280,7 +288,10 @@
     HDC dc = ::GetDC(label);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
     RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    // A link draws its ampersands as ordinary text, so they count towards its width; in other
+    // controls they mark the letter to underline and take no room.
+    const UINT prefix = IsLink(label) ? DT_NOPREFIX : 0;
+    ::DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | prefix);
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
     return {r.right, r.bottom};
